The frame tests cover building short and long frames, but they do not cover turning raw bytes back into a frame. If fromRaw() copied too few bytes or recomputed the stored checksum, these tests would still pass. Please cover reading both frame forms from bytes, including the first and last data byte, the stored checksum, and the zero frame that a null pointer gives. A changed data byte should make the checksum invalid for the long form too, and a font file's long frame should keep its type, packet number and data when it is read back.

The tests in this class work in one direction. They build a frame with make(), fromShort() or a helper such as fileShortFrame(), and then they look at its bytes or its accessors. The frame header also offers the opposite direction: fromRaw() copies a full frame's worth of bytes into a new frame, and it gives a zero frame for a null pointer. None of the tests calls it, so a mistake there would go unnoticed.

The long form has a second gap of the same nature. The end of longChecksum() compares the two checksum bytes at 263 and 264 and then asks that checksumValid() is true. An implementation of checksumValid() that always returned true would satisfy that test. Rejecting a damaged frame is the reason to have a checksum at all, so the negative case belongs there as well.

For the new reading tests I write the input bytes by hand instead of taking them from make(). A pure round trip through make() and fromRaw() only proves that writing and reading agree with each other. If both used the same wrong offset, it would still pass. With a literal array, the position of each field is fixed by the test itself.

The short example starts with the bytes 0x54, 0x14, 0x01 and 0xAB, has 0xCD at byte 258, and is otherwise zero up to the checksum. The sum is 84 + 20 + 1 + 171 + 205 = 481, which is 0x01E1, so byte 259 holds 0xE1 and byte 260 holds 0x01. Reading it has to give command 0x54, packet number 0x0114, 0xAB as data byte 0 and 0xCD as data byte 255. Using both ends of the data block is deliberate, because a copy that stops early or is shifted loses at least one of them. The packet number has different low and high bytes, so swapped byte order shows too.

The same buffer then serves for the damage case. Byte 100 is zero and becomes 1, so the computed sum rises to 482 while the stored value remains 481. The frame read from that buffer must report 0x01E1 from checksum() and false from checksumValid(). Comparing the stored value as well matters: it pins down that fromRaw() leaves the checksum as it arrived. A version that helpfully recomputed it would hide every transmission error, and the test should fail for such a version.

The long example uses 0xD2, type 0x0142, packet number 0x01020304 and the same two data values at bytes 7 and 262. Its sum is 210 + 67 + 10 + 171 + 205 = 663, or 0x0297. The entry types in the file table are small numbers, so I choose a type with a non-zero high byte here to make sure that both type bytes are read. The four packet bytes are all different for the same reason.

A null pointer deserves its own test, because its result is slightly surprising. Every byte of the frame is zero, including byte 0 of the long form, which is otherwise 0xD2. The stored checksum is 0 and the computed sum is 0, so checksumValid() returns true. I do not want to judge that behaviour here, only to record it, and a comment says that a valid checksum alone does not tell a caller that there were no bytes to read.

In longChecksum() I read the finished frame back through fromRaw() and flip the lowest bit of byte 100 in the result. For type 9, packet number 20 and zero data, the stored sum is 210 + 9 + 20 = 239. Today the test ends once that value is found valid. With the extra step the computed sum becomes 240 against the stored 239, and the frame must be rejected. With data bytes of 1 the flip turns a 1 into a 0, so the sum drops by one instead, and the mismatch is there as well. Byte 100 lies inside the data block, so neither the type nor the packet number is involved.

The end of filePacketNumbers() already checks the packet number and type of the long frame made from a file entry. Adding the read-back there runs fromRaw() with the numbers that font files really use, for example 2049 with type 66 for the second packet of 13x24.FNT. It also compares the one data byte that the test passes in, which the checks at that point leave out. The hand-written arrays remain the stricter test of the layout, and this one shows that the table entries survive the trip.

All of this stays within the test class. The new cases need declarations among the private slots so that Qt Test runs them, and the class comment should mention that some tests now read frames from bytes. I use literal sizes and offsets such as 261 and 258, not the constants of the frame types, because a test that borrows its expectations from the code under test cannot catch a wrong constant.

@@ -6,7 +6,8 @@
 
 // Checks the byte layout, checksums and packet numbers of ShortFrame and LongFrame, and the table
 // that says how each font file is sent. A frame is built with make(), fromShort() or a helper such
-// as fileShortFrame(), then compared byte by byte through raw() or through its accessors. The file
+// as fileShortFrame(), then compared byte by byte through raw() or through its accessors. The
+// fromRaw() tests go the other way and read frames from bytes that are written out here. The file
 // tests look an entry up by name in both entry lists and build frames from it, so the table and
 // the frame code are tested together. The last test replaces the process-wide factory codes and
 // has to put them back for whatever runs after it.
@@ -20,6 +21,9 @@
     void longChecksum();
     void longFromShort();
     void shortDataIsZeroPadded();
+    void shortFromRaw();
+    void longFromRaw();
+    void nullRawGivesZeroFrame();
     void fileTable_data();
     void fileTable();
     void filePacketNumbers_data();
@@ -121,6 +125,11 @@
     QCOMPARE(int(f.raw()[263]), low);
     QCOMPARE(int(f.raw()[264]), high);
     QVERIFY(f.checksumValid());
+
+    // One flipped data bit in the frame read back moves the sum by 1, as in the short form.
+    LongFrame broken = LongFrame::fromRaw(f.raw());
+    broken.raw()[100] ^= 0x01;
+    QVERIFY(!broken.checksumValid());
 }
 
 void TstCommFrames::longFromShort()
@@ -164,6 +173,59 @@
     f.setData(big.constData(), big.size());
     QCOMPARE(int(f.data()[255]), 0x11);
     QCOMPARE(int(f.raw()[259]), 0);
+}
+
+void TstCommFrames::shortFromRaw()
+{
+    // The bytes are written by hand instead of taken from make(), so a wrong offset shared by
+    // writing and reading would show. 0x54 + 0x14 + 0x01 + 0xAB + 0xCD = 481 = 0x01E1
+    quint8 bytes[261] = {0x54, 0x14, 0x01, 0xAB};
+    bytes[258] = 0xCD; // last data byte
+    bytes[259] = 0xE1;
+    bytes[260] = 0x01;
+    const ShortFrame f = ShortFrame::fromRaw(bytes);
+    QCOMPARE(int(f.command()), 0x54);
+    QCOMPARE(int(f.packetNumber()), 0x0114);
+    QCOMPARE(int(f.data()[0]), 0xAB);
+    QCOMPARE(int(f.data()[255]), 0xCD);
+    QVERIFY(f.checksumValid());
+
+    // A damaged frame keeps the checksum it arrived with; reading must not repair it.
+    bytes[100] ^= 0x01;
+    const ShortFrame damaged = ShortFrame::fromRaw(bytes);
+    QCOMPARE(int(damaged.checksum()), 0x01E1);
+    QVERIFY(!damaged.checksumValid());
+}
+
+void TstCommFrames::longFromRaw()
+{
+    // 0xD2 + (0x42 + 0x01) + (4 + 3 + 2 + 1) + 0xAB + 0xCD = 663 = 0x0297
+    quint8 bytes[265] = {0xD2, 0x42, 0x01, 0x04, 0x03, 0x02, 0x01, 0xAB};
+    bytes[262] = 0xCD; // last data byte
+    bytes[263] = 0x97;
+    bytes[264] = 0x02;
+    const LongFrame f = LongFrame::fromRaw(bytes);
+    QCOMPARE(int(f.raw()[0]), 0xD2);
+    QCOMPARE(int(f.type()), 0x0142);
+    QCOMPARE(f.packetNumber(), quint32(0x01020304));
+    QCOMPARE(int(f.data()[0]), 0xAB);
+    QCOMPARE(int(f.data()[255]), 0xCD);
+    QCOMPARE(int(f.checksum()), 0x0297);
+    QVERIFY(f.checksumValid());
+}
+
+void TstCommFrames::nullRawGivesZeroFrame()
+{
+    const ShortFrame s = ShortFrame::fromRaw(nullptr);
+    for (int i = 0; i < 261; ++i)
+        QCOMPARE(int(s.raw()[i]), 0);
+    const LongFrame l = LongFrame::fromRaw(nullptr);
+    for (int i = 0; i < 265; ++i)
+        QCOMPARE(int(l.raw()[i]), 0);
+    // The sum of zeros matches the stored 0, so checksumValid() alone does not tell a caller
+    // that there were no bytes to read.
+    QVERIFY(s.checksumValid());
+    QVERIFY(l.checksumValid());
 }
 
 void TstCommFrames::fileTable_data()
@@ -259,6 +321,12 @@
     const LongFrame l = LongFrame::fromShort(s, found->longType);
     QCOMPARE(int(l.packetNumber()), expected);
     QCOMPARE(int(l.type()), int(found->longType));
+    // Reading the long form back from its bytes loses none of it.
+    const LongFrame back = LongFrame::fromRaw(l.raw());
+    QCOMPARE(int(back.packetNumber()), expected);
+    QCOMPARE(int(back.type()), int(found->longType));
+    QCOMPARE(int(back.data()[0]), int(byte));
+    QVERIFY(back.checksumValid());
 }
 
 void TstCommFrames::factoryCodesAreSettable()
